Looking up a class's module path can fail as if the class were not registered when its InprocServer32 value is replaced by a longer one during the lookup. A registered class should still be found then, and a value that stops being a string meanwhile must not be taken as a path.

InprocServerPath reads the default value in two steps: one RegQueryValueExA call learns the type and size, and a second fetches the text into a buffer of that size. The registry is shared between processes and each call sees its current state, so another process can register the class again between the two calls. If the new path is longer, the second call returns ERROR_MORE_DATA. The present code treats that like any other failure and clears the path, and an empty path means that the class is not there. CoGetClassObject then probably answers REGDB_E_CLASSNOTREG for a class that was registered throughout. The type has a similar gap: it is tested after the first call only, although the second call writes it again.

Suppose the value is "/a.so", stored in 6 bytes with its NUL, and it becomes "/opt/b.so", 10 bytes, after the first call. Today the 6-byte buffer is too small and the result is empty. With the fetch repeated on ERROR_MORE_DATA, size is 10 after the failed attempt, the next attempt has room, and the result is "/opt/b.so". If the value instead becomes 4 bytes of REG_BINARY, the present code keeps those bytes as a path; testing the type again after the fetch gives an empty result.

A large fixed buffer would avoid most repeats, but it would set an arbitrary limit on path length and still need a fallback. RegQueryValueExA already reports the size needed, so I repeat the fetch with that size. I see no need for a retry count: another round happens only when the value has outgrown the buffer, so the buffer grows each time. Other errors still end the fetch and clear the path. Each round must start from a zeroed buffer, because a failed attempt might leave bytes behind, and a later, shorter value without a NUL would then run into them. Since the type test is now needed twice, it goes into a small helper.

An undisturbed lookup still makes two queries and gives the same path. The race is hard to time in a test. One thread could alternate between a short and a long valid path while another looks the class up, expecting that REGDB_E_CLASSNOTREG does not come back.

@@ -49,6 +49,9 @@
   return function;
 }
 
+// The value types that can hold a module's path.
+bool IsPathType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // The registered module's path, UTF-8, or empty when the class is not there.
 std::string InprocServerPath(REFCLSID rclsid) {
   // Room for 38 characters, braces and hyphens included, and the NUL. All of them are ASCII, so
@@ -66,14 +69,18 @@
   DWORD type = REG_NONE;
   DWORD size = 0;
   // A null value name reads the key's default value. This first call passes no buffer and only
-  // learns the type and the size in bytes; the second fetches the text.
-  if (RegQueryValueExA(server, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    path.resize(size);
-    if (RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
-                         &size) != ERROR_SUCCESS) {
-      path.clear();
-    }
+  // learns the type and the size in bytes; the loop below fetches the text.
+  LSTATUS status = RegQueryValueExA(server, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && IsPathType(type) && size > 0) {
+    // The value may be replaced between two calls. ERROR_MORE_DATA means that it has grown, and
+    // size then holds what it needs now. Each round starts from a zeroed buffer, so no bytes of an
+    // earlier round can follow a shorter value.
+    do {
+      path.assign(size, '\0');
+      status = RegQueryValueExA(server, nullptr, nullptr, &type,
+                                reinterpret_cast<BYTE*>(path.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || !IsPathType(type)) path.clear();
     // The stored size may count the terminating NUL, which must not become part of the path:
     // "/a.so" stored in 6 bytes ends up with length 5. If the value has no NUL, the string's own
     // terminator ends it.
